Callers of the file wrappers read errno to explain a failure, but some failures leave it unset or wrong. An empty path, an unusable mode, a null stream, a negative offset, or a transfer that moves nothing leaves whatever an earlier call put there. Cleanup in `createPrivateFile` and `closeFileDescriptor` can overwrite the real cause.

When opening, creating, removing, positioning, reading or writing fails, errno should name the cause of that failure, and closing a descriptor should leave errno as it was. Return values stay the same. Functions that only look at paths are not part of this.

The wrappers report failure through their return value: null, false, -1 and so on. That tells the caller that something went wrong, but not what. The reason has to come from errno, and the header already promises this for `writeFileBytes`: false on any failure, with errno telling why. The file replacement code relies on the same idea when it passes errno to `failWith` straight after `writeFileAt` returns false. So errno is in practice part of the result, and I have to check where it is not trustworthy.

There are two ways it goes wrong. In the first, the wrapper decides on the failure itself, without a failing system call, so nothing sets errno. The guards for an empty path are like this, as are the guard for a null or empty mode, the null check in `seekFromEnd` and the negative offset check. A transfer that returns 0 belongs here too, because 0 is not an error return and the system leaves errno alone. In the second, a call does fail and sets errno, but cleanup runs before the caller can read it.

A concrete case for the first kind: suppose errno holds EACCES from some earlier, unrelated call, and the caller runs `openFile("", "rb")`. Today the guard returns null at once and errno is still EACCES, so a message built from it talks about permissions that nobody checked. With the change the result is still null, but errno is ENOENT. That is the code Linux itself gives when asked to open an empty path, so the guard and the system agree.

The transfer loops have the same problem in a less obvious form. Take a positioned read of 10 bytes at offset 0 from a file that holds 4. The first `pread` moves 4 bytes, the loop asks for the remaining 6 at offset 4, and `pread` returns 0. The present code returns false with errno untouched. I want it to return false with EIO. The sequential write has its own loop and its own check on `written`, so it needs the same treatment there, which also makes the header's promise about it true for a result of 0.

EIO is a compromise for the short read. ENODATA would describe the end of a file more closely, but the positioned loop serves both reads and writes, and that code would be odd for a write that moved nothing. Telling them apart would need an extra argument from each wrapper, for a distinction no caller is known to need. EIO says that the transfer did not complete, which holds in both directions. For a negative offset I choose EINVAL, since `pread` and `pwrite` report exactly that.

I must set EIO only when the result is exactly 0. A negative result already carries the system's own error, such as ENOSPC or EBADF, and replacing it would make things worse. The EINTR check stays ahead of this, so an interrupted call is still retried. A size of 0 still succeeds without entering the loop, even with a negative offset, because the offset check sits inside the loop and I leave it there.

For empty paths I could drop the guards and let the kernel answer with ENOENT. That works for `unlink` and `mkdir`, but not for `openUnnamedFile`: its fallback appends a slash and a name to the folder, so an empty folder would point it at the root directory. That guard has to stay, and I prefer one rule for all of these functions. A small helper, `isUsablePath`, tests for emptiness and sets ENOENT, so the guards cannot drift apart and the conditions stay as short as they are now.

The other arguments get their codes in place. A null or empty mode gives EINVAL, which is also what `fopen` uses for a mode it does not accept. The path is checked before the mode, so when both are bad the caller sees ENOENT. A null stream in `seekFromEnd` gives EBADF, because there is no open file behind it.

The second kind shows up in `createPrivateFile`. If `fdopen` fails with ENOMEM, the code calls `close` and then `unlink`, and either can replace ENOMEM if it fails in turn. The caller would then read a cleanup error instead of the reason there is no stream. `closeFileDescriptor` has the same weakness one level up: a caller that closes a descriptor after a failed read or write and only then looks at errno may find the result of the close. It returns nothing, so it does not offer the close error as a result anyway.

To cover both I add a small scope object, `ErrnoKeeper`, which saves errno when constructed and restores it in its destructor. Saving to a local variable by hand would also do, but the restore could then be skipped by a later early return. In `createPrivateFile` it must be constructed before `close` runs, and only on the path where the stream is null. The `exists` flag is set from errno right after the failed open, and that order does not change. An empty path still leaves `exists` false.

I leave the functions that only look at paths as they are. For them a negative answer is often a normal one, and errno has no clear meaning when, for instance, two files simply differ. The comment at the top of the file should state this boundary, so that nobody reads the promise as wider than it is. The return values of all the functions stay the same, so callers that test only those see no difference.

Tests should set errno to an unrelated value such as EACCES before each call, because otherwise a stale code could pass by luck. They should pin ENOENT for empty paths in the open, create and remove functions, EINVAL for an empty mode and for a negative offset with a nonzero size, EBADF for a null stream, and EIO for a read past the end. One more should check that `closeFileDescriptor` on an already closed descriptor leaves errno alone. An `fdopen` failure is hard to provoke, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Small wrappers over POSIX and stdio calls for files and folders; they share no state, so no
  * order of calls between them is needed. Failure comes back as null, false, -1, an empty string or
- * EntryKind::missing instead of an exception. Whole transfers are built from system calls that may
+ * EntryKind::missing instead of an exception. Where something cannot be opened, created, removed,
+ * positioned, read or written, errno tells why, also when no system call set it; the functions that
+ * only look at paths make no such promise. Whole transfers are built from system calls that may
  * move only part of the bytes: positioned reads and writes go through one common loop, the
  * sequential write has its own.
  */
@@ -18,9 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// False for an empty path, with errno set to what the system gives for one: such a path is turned
+// away before any system call, so nothing else would set it.
+bool isUsablePath(const std::string& path)
+{
+    if (!path.empty()) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Puts errno back when the scope ends, so that cleaning up after a failure cannot replace the
+// error that caused it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    if (path.empty() || mode == nullptr || *mode == '\0') return nullptr;
+    if (!isUsablePath(path)) return nullptr;
+    if (mode == nullptr || *mode == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::FILE* file = std::fopen(path.c_str(), mode);
     // A folder is no file: Linux lets one be opened for reading, the runtime does not.
     struct stat info;
@@ -37,13 +69,17 @@
 
 int seekFromEnd(std::FILE* file, std::int64_t offset)
 {
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
     return fseeko(file, static_cast<off_t>(offset), SEEK_END);
 }
 
 int openUnnamedFile(const std::string& folder)
 {
-    if (folder.empty()) return -1;
+    // An empty folder would also turn the pattern below into a path in the root directory.
+    if (!isUsablePath(folder)) return -1;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     // A file system without unnamed files: a private file made under a unique name, which is
@@ -66,11 +102,17 @@
     // With size 10 at offset 100, a transfer of 4 leaves 6 bytes to move at offset 104. A size of
     // 0 succeeds without a system call.
     while (size > 0) {
-        if (offset < 0) return false;
+        if (offset < 0) {
+            // The error that pread and pwrite give for a negative offset themselves.
+            errno = EINVAL;
+            return false;
+        }
         const ssize_t moved = transfer(descriptor, bytes, size, static_cast<off_t>(offset));
         if (moved < 0 && errno == EINTR) continue;
         // A result of 0 must end the loop too: pread gives it at the end of the file, and retrying
-        // would never finish.
+        // would never finish. It is no error to the system, which leaves errno alone, so the cause
+        // is set here.
+        if (moved == 0) errno = EIO;
         if (moved <= 0) return false;
         bytes += moved;
         size -= static_cast<std::size_t>(moved);
@@ -97,6 +139,9 @@
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        // Nothing written and no error given: without a value set here, errno would still tell of
+        // some earlier failure.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -106,13 +151,16 @@
 
 void closeFileDescriptor(int descriptor)
 {
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor < 0) return;
+    // Closing may be part of giving up after a failure, whose errno must stay readable.
+    const ErrnoKeeper keeper;
+    ::close(descriptor);
 }
 
 std::FILE* createPrivateFile(const std::string& path, bool& exists)
 {
     exists = false;
-    if (path.empty()) return nullptr;
+    if (!isUsablePath(path)) return nullptr;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Read straight after the failed open: only EEXIST means the path was taken, other errors
@@ -122,8 +170,9 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     // Without a stream nobody owns the descriptor, so it is closed here and the empty file just
-    // made is removed.
+    // made is removed. The caller still reads why fdopen failed, not how the cleaning up went.
     if (file == nullptr) {
+        const ErrnoKeeper keeper;
         ::close(fd);
         ::unlink(path.c_str());
     }
@@ -140,12 +189,12 @@
 
 bool removeFile(const std::string& path)
 {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    return isUsablePath(path) && ::unlink(path.c_str()) == 0;
 }
 
 bool createDirectory(const std::string& path)
 {
-    return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
+    return isUsablePath(path) && ::mkdir(path.c_str(), 0777) == 0;
 }
 
 bool createUniqueDirectory(const std::string& prefix, std::string& made)
